The hostile library tests show that links to devices and folders are refused, but nothing shows that a link to an ordinary sample still works. Cover that case, and the same link once its sample is deleted, so that stricter link handling cannot silently hide users' samples.

The file comment promises that scanning, listing and loading accept only real sample files, and the links it describes are loops, a link to the root directory and a link to /dev/zero. All of these must be refused. The last check reads `real`, which is probably an ordinary file in the layer folder. A change that refused every symbolic link would therefore probably pass these tests, even though `SampleFiles::isSampleFile` is documented to follow links and to ask only whether the name matches a sample pattern and the target is a regular file.

I want a test in which the link itself is harmless and only its target decides the result. The sample goes into the fixture's temporary folder, outside the library, and the Punch folder gets only a link to it. If the sample lay in the same layer folder, the listing would hold two names and show less clearly that the link was what got accepted. I prefer a separate test to more checks in the existing one, because this one is about acceptance and its link changes state halfway through.

With `linked.wav` pointing to an existing `elsewhere.wav`, the listing must be exactly `linked.wav` and `SampleFileReader::read` must return a sample. After `elsewhere.wav` is deleted, the same link leads nowhere, so the listing must be empty and the read must give null. At present no check pins either result for such a link. The deletion is asserted first, because a failed deletion would make the later checks misleading.

No FIFO or device is involved, so these calls have nothing to block on and do not need `test::returnsWithin`. I leave the starter kit scan out: whether it counts a linked sample file still has to be checked, and its documentation says only that it looks for samples at any depth. The file comment should mention the accepted link too, since it now describes only refusals.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample library on disk that holds link loops, a link to the root directory, FIFOs and a
- * link to /dev/zero, then checks that scanning, listing and loading accept only real sample files.
+ * link to /dev/zero, then checks that scanning, listing and loading accept only real sample files,
+ * and that a link to a sample is listed and read for as long as that sample exists.
  * The fixture lays out the links, and each test adds its own special files and real samples on
  * top. Calls that could hang run through test::returnsWithin with one shared limit.
  */
@@ -81,4 +82,22 @@
     // from the paths.
     EXPECT_NE (SampleFileReader::read (real, formats), nullptr);
 }
+
+TEST (HostileLibrary, ALinkToASampleIsListedAndReadUntilTheSampleIsGone)
+{
+    HostileLibrary f;
+    const auto punch = LibraryFolder::getLayerFolder (f.library, 1);
+    const auto target = test::writeSample (f.folder.file ("elsewhere.wav"));
+    const auto link = test::makeLink (punch.getChildFile ("linked.wav"), target.getFullPathName());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    EXPECT_EQ (test::fileNames (SampleFiles::findSortedSampleFiles (punch)), juce::StringArray ("linked.wav"));
+    EXPECT_NE (SampleFileReader::read (link, formats), nullptr);
+
+    // The link stays behind and now leads nowhere.
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_EQ (test::fileNames (SampleFiles::findSortedSampleFiles (punch)), juce::StringArray());
+    EXPECT_EQ (SampleFileReader::read (link, formats), nullptr);
+}
 } // namespace
